When a box cast lands on a flat face, it should report that face's normal and a contact point on the face. Today a sphere sweep with a very small radius can return the reversed travel direction as the normal, so a slanted hit on a wall looks head-on. For both thin rays and sweeps, rounding can also leave the contact point slightly inside the box. Code that slides or bounces off the result needs the true face. Hit distances, and which casts hit, must stay as they are, and so must the way edge and corner contacts are computed.

The box version of `Cast` has two branches, and they find the normal in different ways. For a thin ray, `RayAabb` returns the axis of the face, and the normal is built from that axis and the sign of `d[axis]`. For a sweep, `SweepAabb` returns only a time, and its face loop drops the axis into `unusedAxis`. The normal then has to be recovered from geometry as `(c - localPoint).Normalized()`, where `c` is the sphere's center at contact and `localPoint` is that center clamped to the box.

That recovery depends on a gap about as long as the radius. `Vector3::Normalized` returns zero for a vector no longer than 1e-5, and the fallback then sets the normal to `-d`. Take extents of 1, radius 1e-6, a local start at (-4, -4, 0) and direction (0.6, 0.8, 0). The center reaches the -x face after about 5 units, near y = 0. The gap is about 1e-6, so the present code reports roughly (-0.6, -0.8, 0), although the surface faces (-1, 0, 0). A larger radius can run into the same fallback if the cast is so long that rounding in `o + d * t` swallows the gap.

The contact point has a related weakness in both branches. `ClampToBox` pulls back a point that rounded to the outside, but it leaves alone one that rounded to the inside. The hit can therefore lie slightly below the face, while `ShapeHit` promises a point on the surface. Once the face axis is known, that coordinate is simply plus or minus the extent, so there is no need to keep the rounded value.

I could lower the threshold or divide by the radius instead of normalizing, but neither helps when the gap itself has been lost to rounding. The sweep already learns the axis and throws it away, so the better source is to return it. `SweepAabb` gets a `faceAxis` output that is -1 for edges and corners, and `Cast` passes any face hit from either branch to one small helper, `SnapToFace`. This also removes the separate normal code in the thin ray branch, so rays and sweeps follow the same rule.

The axis cannot be copied blindly. Each of the three boxes is grown along one axis `a`, and a ray may enter it through a side that was not grown. That side is not a face of the swept shape: beyond the original box it lies inside the edge cylinders, and over the original box the one grown along the hit axis covers it. So I count a hit as a face only when `hitAxis == a`. If an edge or corner then gives a strictly earlier time, `faceAxis` goes back to -1.

Ties need care as well. With extents of 1 and radius 1e-8, adding the radius to the extent changes nothing in float. A sweep from (-3, -5, 0) along (0.6, 0.8, 0) reaches the -y face at about 5. The box grown along x reports that time first, through a side that does not count as a face, and the box grown along y then reports the same time. With only `t < tBest`, the real face would lose and the normal would still be `-d`. Letting a real face win an equal time gives (0, -1, 0), and since the times are equal, `tBest` does not change.

Edge and corner contacts keep the current calculation, including the `-d` fallback, because there the normal really does run from the nearest box point to the center. Near the rim of a face, rounding may let an edge win by a tiny margin. The contact then goes through that same calculation, which gives nearly the face normal at ordinary radii. The overlap check at the start and the comparison with `maxDistance` are untouched.

Tests should pin down both examples above, one on the x face and one on the y face, because only the second exercises the tie. An ordinary sweep should keep its result: extents 1, radius 0.5, from x = -5 along +x, still gives distance 3.5, point x = -1 and normal -x. A sweep that meets an edge diagonally should still give a diagonal normal. A thin ray at a slant should give a contact coordinate exactly equal to the extent on an axis-aligned box centered at the origin. For a rotated box the comparison needs a tolerance, since `ToWorld` rounds again.

@@ -27,6 +27,15 @@
 // its gap to the box.
 Vector3 ClampToBox(const Vector3& p, const Vector3& e) {
     return {Mathf::Clamp(p.x, -e.x, e.x), Mathf::Clamp(p.y, -e.y, e.y), Mathf::Clamp(p.z, -e.z, e.z)};
+}
+
+/// Puts a contact on the box face across `axis` that travel along d enters through: the normal looks
+/// against the travel along that axis, and the point's coordinate there becomes the face's own.
+void SnapToFace(const Vector3& d, const Vector3& e, int axis, Vector3& point, Vector3& normal) {
+    float side = d[axis] > 0.0f ? -1.0f : 1.0f;
+    normal = Vector3::Zero();
+    normal[axis] = side;
+    point[axis] = side * e[axis];
 }
 
 /// Slab test against the box from -e to e; the axis whose slab the ray entered last is the face hit.
@@ -103,18 +112,25 @@
 
 /// A sphere of radius r swept against the box from -e to e: a ray against the box grown by r, that is
 /// the union of three boxes each grown along one axis, twelve edge cylinders and eight corner spheres.
-bool SweepAabb(const Vector3& o, const Vector3& d, const Vector3& e, float r, float& tBest) {
+/// `faceAxis` is the axis of the box face touched, or -1 when the contact is on an edge or corner.
+bool SweepAabb(const Vector3& o, const Vector3& d, const Vector3& e, float r, float& tBest, int& faceAxis) {
     // Keeps the earliest hit among the parts. Each part refuses a start inside it, so the caller
     // must first rule out a sphere that already overlaps the box.
     bool found = false;
     tBest = kInf;
-    int unusedAxis = 0;
+    faceAxis = -1;
     for (int a = 0; a < 3; ++a) {
         Vector3 grown = e;
         grown[a] += r;
         float t;
-        if (RayAabb(o, d, grown, t, unusedAxis) && t < tBest) {
+        int hitAxis = -1;
+        if (!RayAabb(o, d, grown, t, hitAxis)) continue;
+        // The sides across the other axes are covered by the other parts, so only a hit along a is
+        // on a real face. It wins a tie, as a tiny r can vanish in rounding and give equal times.
+        bool onFace = hitAxis == a;
+        if (t < tBest || (onFace && t == tBest)) {
             tBest = t;
+            faceAxis = onFace ? a : -1;
             found = true;
         }
     }
@@ -124,6 +140,7 @@
         float t;
         if (RaySphere(o, d, c, r, t) && t < tBest) {
             tBest = t;
+            faceAxis = -1;
             found = true;
         }
     }
@@ -141,6 +158,7 @@
             float t;
             if (RayCylinderSide(o, d, start, u, 2.0f * e[a], r, t) && t < tBest) {
                 tBest = t;
+                faceAxis = -1;
                 found = true;
             }
         }
@@ -169,27 +187,30 @@
     Vector3 d = ToLocal(box, dir);
     const Vector3& e = box.extents;
     float t = 0.0f;
+    int faceAxis = -1;
     Vector3 localNormal, localPoint;
     if (radius <= 0.0f) {
-        int axis = 0;
-        if (!RayAabb(o, d, e, t, axis) || t > maxDistance) return false;
-        localNormal = Vector3::Zero();
-        // The face hit looks against the travel along its axis.
-        localNormal[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
+        if (!RayAabb(o, d, e, t, faceAxis) || t > maxDistance) return false;
         // Clamping removes rounding that would put the point slightly off the box.
         localPoint = ClampToBox(o + d * t, e);
     } else {
         Vector3 gap = o - ClampToBox(o, e);
         if (gap.SqrMagnitude() <= radius * radius) return false;  // overlapping at the start
-        if (!SweepAabb(o, d, e, radius, t) || t > maxDistance) return false;
+        if (!SweepAabb(o, d, e, radius, t, faceAxis) || t > maxDistance) return false;
         // c is the sphere's center at contact, and the nearest box point is where they touch. With
         // extents 1, radius 0.5 and a start at x = -5 moving along +x: t = 3.5, c.x = -1.5,
         // point.x = -1, normal -x.
         Vector3 c = o + d * t;
         localPoint = ClampToBox(c, e);
-        localNormal = (c - localPoint).Normalized();
-        if (localNormal.SqrMagnitude() == 0.0f) localNormal = -d;
-    }
+        if (faceAxis < 0) {
+            // On an edge or corner the normal runs from the touched point to the center.
+            localNormal = (c - localPoint).Normalized();
+            if (localNormal.SqrMagnitude() == 0.0f) localNormal = -d;
+        }
+    }
+    // A known face needs no gap to find its normal, and clamping alone would keep a point that
+    // rounding left just inside the box.
+    if (faceAxis >= 0) SnapToFace(d, e, faceAxis, localPoint, localNormal);
     hit.distance = t;
     hit.point = box.center + ToWorld(box, localPoint);
     hit.normal = ToWorld(box, localNormal);
